The extractor chain tests build nested chains in which every level holds a single step, so little is checked about plain steps standing next to a nested chain. The step limit is tested only loosely: the last accepted chain may hold any number of steps up to the maximum, and a chain of exactly the maximum is never built.

Please cover chains with extra steps at each level, for depth, step count, application and host calls, and pin both bounds exactly. An off-by-one error or a skipped step would otherwise pass unnoticed. No existing check may become weaker.

The helper `nested_chain` builds each level with `E::chain(Vec<E>{current})`, so every chain it returns is a list of one step holding the chain below it. That is enough to reach a given depth, but it is the simplest shape a chain can have. Code that looked only at the first step, or only at the last one, would give the right answer for every chain the helper makes, because the first and last step are the same one.

The host-call checks show the same gap. `nested_chain(5, custom)` has one step per level, and the hand-built lists `{plain, custom}` and `{plain, *inner}` both put the step that matters last. A `calls_host` that consulted only the final step would pass all of them. What is missing is a custom step or chain followed by plain steps, and a custom step standing next to a nested chain that is itself plain.

The step bound is checked with `EXPECT_LE` against `kMaxChainSteps`, which accepts any smaller total, even one that is badly miscounted. The comment beside `levels` already gives the arithmetic: the totals follow 2 + 4 + ... and the 20th doubling goes over 2^20. The last chain that fitted therefore holds 2 + 4 + ... + 2^19 steps, which is 2^20 - 2, or 1048574. I can assert that value directly, and the equality implies the old inequality, so nothing is loosened.

That total also makes the exact edge cheap to reach. A nested chain counts as one step besides its own steps, so a list of `current` and one plain step holds 1048574 + 2 = 1048576 steps, exactly the maximum, and has to be accepted. With a second plain step the total is 1048577, and the chain has to be refused with the same message as the failed doubling. If the implementation compared with "at least" instead of "more than", the doubling alone would not reveal it, because it jumps from 1048574 straight past the bound. The pair of new cases does.

To get wider chains I give `nested_chain` an optional third parameter, `beside`, with the steps that follow the nested chain at every level. It defaults to an empty list, so the calls that pass two arguments build the same chains as before. The alternative is to write the nesting loop again in each test, or to add a second helper that differs by one line; both would repeat the early return on failure for no benefit. As an example, `nested_chain(3, plain)` makes lists of one step and holds 3 steps in all, while `nested_chain(3, plain, Vec<E>{plain})` makes lists of two and holds 6.

Depth needs its own cases, because siblings must not add to it. A chain `kMaxNesting` deep with an `UpperCase` step at every level still has depth 256. Two chains of depth 255 side by side give 256 as well, where adding the depths of the siblings would give 511 and a refusal. In the other direction, wrapping `deepest` together with a plain step must fail whether the plain step comes before it or after it, since only the deepest step decides.

I also apply the wide chain at the depth limit. With `Trimmed` at the core and `UpperCase` beside every level, " x " must become "X": the trimming proves that the walk reaches the bottom, and the capital proves that it runs the steps next to the nested chains. I choose these two because their order does not affect the result, so the check does not depend on anything the test is not about.

Building these chains should stay cheap, since steps are shared and the totals are stored in each `Chain`. The near-maximal chain is only built and never applied or compared, because walking a million steps would slow the test for no gain. The custom step wraps an empty `ForeignRef`, so I only ask whether it calls the host and do not run it.

@@ -13,11 +13,14 @@
 
 using E = Extractor;
 
-// `levels` chains, each holding the one before; the innermost holds `core`.
-Result<E> nested_chain(std::uint32_t levels, const E& core) {
+// `levels` chains, each holding the one before and then the steps `beside`;
+// the innermost holds `core` in place of a chain.
+Result<E> nested_chain(std::uint32_t levels, const E& core, const Vec<E>& beside = {}) {
   E current = core;
   for (std::uint32_t level = 0; level < levels; ++level) {
-    Result<E> next = E::chain(Vec<E>{current});
+    Vec<E> steps{current};
+    steps.insert(steps.end(), beside.begin(), beside.end());
+    Result<E> next = E::chain(std::move(steps));
     if (!next) return next;
     current = std::move(*next);
   }
@@ -35,6 +38,22 @@
   const Result<E> deeper = E::chain(Vec<E>{*deepest});
   ASSERT_FALSE(deeper);
   EXPECT_EQ(deeper.error().text(), "String extractor chains may nest at most 256 deep");
+
+  // Only the deepest step sets the depth, wherever it stands in the list.
+  const E upper(E::UpperCase{});
+  const Result<E> flanked = nested_chain(kMaxNesting, E(E::Trimmed{}), Vec<E>{upper});
+  ASSERT_TRUE(flanked);
+  EXPECT_EQ(std::get<E::Chain>(flanked->get()).depth, kMaxNesting);
+  const Result<SharedStr> changed = apply_extractor(*flanked, " x ");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->view(), "X");
+  const Result<E> below = nested_chain(kMaxNesting - 1, upper);
+  ASSERT_TRUE(below);
+  const Result<E> twins = E::chain(Vec<E>{*below, *below});
+  ASSERT_TRUE(twins);
+  EXPECT_EQ(std::get<E::Chain>(twins->get()).depth, kMaxNesting);
+  EXPECT_FALSE(E::chain(Vec<E>{*deepest, upper}));
+  EXPECT_FALSE(E::chain(Vec<E>{upper, *deepest}));
 }
 
 TEST(ExtractorChain, SharedStepsCountAsOftenAsTheyStand) {
@@ -51,8 +70,23 @@
   }
   EXPECT_EQ(doubled.error().text(),
             "A string extractor chain may hold at most 1048576 steps in all, nested ones included");
-  EXPECT_LE(std::get<E::Chain>(current.get()).total_steps, kMaxChainSteps);
   EXPECT_EQ(levels, 20);  // 2 + 4 + ... + 2^20 > 2^20 steps at the 20th doubling
+  // The last chain that fitted holds 2 + 4 + ... + 2^19 steps.
+  EXPECT_EQ(std::get<E::Chain>(current.get()).total_steps, kMaxChainSteps - 2);
+
+  // That chain, a step itself, and one more step fill the bound exactly.
+  const E plain(E::Verbatim{});
+  const Result<E> full = E::chain(Vec<E>{current, plain});
+  ASSERT_TRUE(full);
+  EXPECT_EQ(std::get<E::Chain>(full->get()).total_steps, kMaxChainSteps);
+  const Result<E> over = E::chain(Vec<E>{current, plain, plain});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), doubled.error().text());
+
+  // Two steps at each of three levels.
+  const Result<E> flanked = nested_chain(3, plain, Vec<E>{plain});
+  ASSERT_TRUE(flanked);
+  EXPECT_EQ(std::get<E::Chain>(flanked->get()).total_steps, 6u);
 }
 
 TEST(ExtractorChain, CallsTheHostWhenACustomStepStandsAnywhereInside) {
@@ -63,6 +97,10 @@
   EXPECT_FALSE(E::chain({})->calls_host());
   EXPECT_FALSE(nested_chain(5, plain)->calls_host());
   EXPECT_TRUE(nested_chain(5, custom)->calls_host());
+  // With a second step at each level, the custom one may stand first or last.
+  EXPECT_FALSE(nested_chain(5, plain, Vec<E>{plain})->calls_host());
+  EXPECT_TRUE(nested_chain(5, custom, Vec<E>{plain})->calls_host());
+  EXPECT_TRUE(nested_chain(5, plain, Vec<E>{custom})->calls_host());
   const Result<E> inner = E::chain(Vec<E>{plain, custom});
   EXPECT_TRUE(E::chain(Vec<E>{plain, *inner})->calls_host());
 }
